The autostart checks write a value in the Run key, delete it, and confirm that values under a settings key or in the machine root make no desktop entry. They do not show what happens when a command is written again, when the Run value is an integer, when the key lies below Run, or when a value of the same name is deleted elsewhere. Please cover these cases, reaching the Run key by relative steps in other letter case, and the results that the autostart functions report directly. A stale or lost entry changes what starts at log-in.

The autostart test checks the text of one desktop entry, ending in Terminal=false and X-GNOME-Autostart-enabled=true, and then deletes the value under a lower-case name and expects the file to be gone. After that it opens kSettings, writes the same value name there, and expects that no entry appears. These checks cover a value being created and removed once, but not what happens to it in between or what a delete under another key does.

The first gap is the second write. Registry.h says that a string written under the Run key is also written as an autostart entry, and Autostart.h says that WriteAutostartEntry replaces the entry. Suppose Tool.exe is first written as /opt/tool/tool /Minimize and then as /opt/tool/tool. The present lines make no such pair of writes, so a mirror that only created missing files would still pass them. The new lines expect the Exec line to be /opt/tool/tool after the second write, and they compare the whole file, so leftover bytes of the longer command fail too.

That comparison needs the complete entry text twice with different commands. I put it in a small helper, EntryText, beside the existing helper in the unnamed namespace. The literal text already in the test stays spelled out where it is. It is useful to have one place that shows the whole format with no function in between, and leaving it alone means that no existing check changes its meaning.

The next gap concerns what counts as a command. Autostart.h describes the Run key as one whose string values are autostart commands, so an integer there should not produce a file. Writing Count as 1 and asking for the path that AutostartEntryPath gives for Count pins this down. I leave out the case where an integer overwrites an existing string, because the headers do not say what happens to the old entry, and a test should not settle that by accident.

A key below Run needs its own case because its path begins with the same text as Run. A prefix comparison would mirror its values by mistake, while the check with kSettings would not notice. I write Other.exe, a name that has no entry yet, under a key named Below and expect no file. The existing comment after that point speaks of a value of that name, which would now seem to mean Other.exe. I therefore reword it to refer to the value name mirrored earlier in the test.

Deletes under other keys are the most important addition. The present test deletes the Run value before it writes the same name under kSettings, so at that point there is no entry that could be lost. If DeleteValue removed the entry by name alone, whatever key was open, the present lines would still pass. The new test keeps the Tool.exe entry alive while it writes and deletes Tool.exe under kSettings in the user root and under kRun in HKEY_LOCAL_MACHINE. Both deletes must return true, and the entry must still exist after each of them.

In the same test I open the Run key in two relative steps, software\MICROSOFT and then windows\currentversion\RUN. Registry.h promises that key names ignore letter case and that a relative path continues from the open key, while CurrentPath is built from the path that was asked for. The mirror therefore probably has to compare paths without regard to case, and this setup exercises that. A read-only object then opens kRun and tries the delete. It must get false and leave the file in place, and the final delete through the writable object must remove it.

I considered adding these cases to the end of the existing test, but an entry that must survive needs a different starting state from one that was just deleted. A separate test on the same fixture starts clean and gives a failure a clear name. For the two other places I use a short table of root and key, because the steps are identical and only the location differs.

The functions in Autostart.h also report results that a TRegistry caller does not receive, since WriteString returns void. I call them directly for what the header states. The path is the same for Tool.EXE and tool.exe, an empty command returns false and makes no file, and a delete returns true when no entry is left, even if none existed before. I compare paths as strings so that a failure prints readable text, and I build the expected path from AutostartFolder.

I do not assert how a second write with a different spelling of the value name affects the Name line, because the headers leave that open. Nothing in the program has to change, since each expectation comes from the headers. The opening comment of the file should mention that an entry is replaced on a new write and outlives deletes under other keys, so that the summary matches the cases below it.

@@ -3,7 +3,8 @@
  * with their types, names and order kept. Keys and value names match without regard to letter
  * case. The tests also cover open, create and read-only rules, relative and rooted paths, and
  * deletion. The two roots are kept in separate private files, and writes from three processes at
- * once are all kept. A value in the user's Run key is mirrored as an autostart desktop entry.
+ * once are all kept. A value in the user's Run key is mirrored as an autostart desktop entry, which
+ * is replaced when the value is written again and outlives deletes under other keys.
  * Windows-style command-line splitting and desktop Exec quoting are checked too.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
   std::vector<AnsiString> names;
   reg.GetValueNames(names);
   return names;
+}
+
+// The whole text of the desktop entry for a Run value; exec is the finished Exec value.
+std::string EntryText(const std::string& name, const std::string& exec) {
+  return "[Desktop Entry]\n"
+         "Type=Application\n"
+         "Name=" + name + "\n"
+         "Exec=" + exec + "\n"
+         "Terminal=false\n"
+         "X-GNOME-Autostart-enabled=true\n";
 }
 
 }  // namespace
@@ -199,14 +210,28 @@
             "Exec=\"/opt/my zorv/zorv\" /Minimize\n"
             "Terminal=false\n"
             "X-GNOME-Autostart-enabled=true\n");
+  // Writing a value again replaces its entry whole: nothing of the longer command stays behind.
+  const fs::path tool = win::AutostartEntryPath("Tool.exe");
+  reg.WriteString("Tool.exe", "/opt/tool/tool /Minimize");
+  EXPECT_EQ(testsupport::ReadFileBytes(tool), EntryText("Tool.exe", "/opt/tool/tool /Minimize"));
+  reg.WriteString("Tool.exe", "/opt/tool/tool");
+  EXPECT_EQ(testsupport::ReadFileBytes(tool), EntryText("Tool.exe", "/opt/tool/tool"));
+  // An integer is no command, so it makes no entry.
+  reg.WriteInteger("Count", 1);
+  EXPECT_FALSE(fs::exists(win::AutostartEntryPath("Count")));
   // Deleting the value, named here in another case, removes the desktop entry.
   EXPECT_TRUE(reg.DeleteValue("zorv.exe"));
   EXPECT_FALSE(fs::exists(entry));
 
   // Only the user's Run key stands for autostart.
   reg.CloseKey();
-  // A value of that name under another key, or in the Run key of HKEY_LOCAL_MACHINE, makes no
-  // entry.
+  // A key below the Run key is another key too, though its path starts the same.
+  ASSERT_TRUE(reg.OpenKey(std::string(kRun) + "Below", true));
+  reg.WriteString("Other.exe", "/opt/other/other");
+  EXPECT_FALSE(fs::exists(win::AutostartEntryPath("Other.exe")));
+  reg.CloseKey();
+  // The value name mirrored above makes no entry under another key, or in the Run key of
+  // HKEY_LOCAL_MACHINE.
   ASSERT_TRUE(reg.OpenKey(kSettings, true));
   reg.WriteString("ZORV.EXE", "/opt/zorv/zorv");
   EXPECT_FALSE(fs::exists(entry));
@@ -215,6 +240,43 @@
   ASSERT_TRUE(machine.OpenKey(kRun, true));
   machine.WriteString("ZORV.EXE", "/opt/zorv/zorv");
   EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST_F(WinTest, AutostartEntryOutlivesDeletesUnderOtherKeys) {
+  const fs::path entry = win::AutostartEntryPath("Tool.exe");
+  TRegistry run;
+  // The Run key reached in two steps and in other letter case is the same key.
+  ASSERT_TRUE(run.OpenKey("software\\MICROSOFT", true));
+  ASSERT_TRUE(run.OpenKey("windows\\currentversion\\RUN", true));
+  run.WriteString("Tool.exe", "/opt/tool/tool");
+  ASSERT_TRUE(fs::exists(entry));
+
+  const std::pair<HKEY, const char*> elsewhere[] = {{HKEY_CURRENT_USER, kSettings}, {HKEY_LOCAL_MACHINE, kRun}};
+  for (const auto& [root, key] : elsewhere) {
+    TRegistry other;
+    other.RootKey = root;
+    ASSERT_TRUE(other.OpenKey(key, true));
+    other.WriteString("Tool.exe", "/opt/tool/tool");
+    EXPECT_TRUE(other.DeleteValue("Tool.exe"));
+    EXPECT_TRUE(fs::exists(entry)) << key;
+  }
+
+  // A delete refused by a read-only key leaves the entry; the real one removes it.
+  TRegistry reader;
+  ASSERT_TRUE(reader.OpenKeyReadOnly(kRun));
+  EXPECT_FALSE(reader.DeleteValue("Tool.exe"));
+  EXPECT_TRUE(fs::exists(entry));
+  EXPECT_TRUE(run.DeleteValue("Tool.exe"));
+  EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST_F(WinTest, AutostartFunctionsReportTheirResults) {
+  const fs::path entry = win::AutostartFolder() / "tool.exe.desktop";
+  EXPECT_EQ(win::AutostartEntryPath("Tool.EXE").string(), entry.string());
+  EXPECT_EQ(win::AutostartEntryPath("tool.exe").string(), entry.string());
+  EXPECT_FALSE(win::WriteAutostartEntry("Tool.EXE", ""));  // no command, no entry
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_TRUE(win::DeleteAutostartEntry("Tool.EXE"));  // none was there, so none is left
 }
 
 TEST(CommandLine, SplitsAsWindowsAndQuotesAsDesktopEntries) {
